The converter's start-up test is weak about how the program ends. If the converter ignores SIGTERM, the test waits for it without limit instead of failing. If the converter quits with code 0 just after painting its window, the test can take that for a clean end on SIGTERM. A converter that dies before painting still costs the full 30 seconds of screen grabs. The test should fail when the converter outlasts a minute after SIGTERM or ends by itself within a second of the screen wait, and should stop grabbing once the converter has ended.

The test starts the converter, grabs the screen until at least 0.9 of its pixels have changed, then calls EndWithSigterm and checks the wait status. EndWithSigterm sends SIGTERM and then calls waitpid with no options, so it returns only once the child has ended. The claim under test is that SIGTERM ends the program with code 0, and this sequence handles two failures of that claim badly.

The first is a converter that catches SIGTERM but never leaves its message loop. In that case waitpid blocks, ASSERT_NE is never reached, and the test says nothing until something outside it steps in. The second is a converter that quits by itself. A child that has ended but has not been waited for still accepts a signal, so kill returns 0 and waitpid delivers the status of the earlier exit. Suppose the converter paints, the last grab gives a share of 0.95, and the program then exits with code 0 while the PNG is being saved. Under the present lines the status is 0, WIFEXITED holds, WEXITSTATUS is 0, and the checks on the ending pass although SIGTERM did nothing.

The grab loop has a related gap, because it looks only at the share and the deadline. If the converter dies of signal 11 before it paints, the share stays near 0 and the loop keeps grabbing until its 30 seconds are over, although the outcome is already settled. With the new lines the loop notices the ended child during one of its 200 millisecond waits, takes one more grab and stops. The share check still fails, and the status still reports signal 11.

All three cases need to know whether the child has ended without losing its status. I use waitid with WEXITED, WNOHANG and WNOWAIT: it returns at once, and it leaves the child waitable, so the later waitpid still gets the real status. Calling waitpid with WNOHANG would collect the status at the first success, and I would have to carry it through the loop. Probing with kill and signal 0 does not work, because it also succeeds for a child that has ended but has not been collected. EndsWithin wraps the waitid call in a poll with a time limit, and the same function serves the loop, the check before the signal and the wait after it.

I leave EndWithSigterm itself alone. TWindowManager also calls it in its destructor, and the time limit is a matter for this test. The local EndWithSigtermWithin sends SIGTERM, gives the converter 60 seconds, and sends SIGKILL if it is still there. The waitpid that follows then has a child that is ending. A converter that ignores SIGTERM therefore yields a status with signal 9, and the existing WIFEXITED assertion fails and prints that number. The -1 result for a process that cannot be signalled stays, so ASSERT_NE keeps its meaning.

A check with no waiting time before the signal would only catch an exit in the short gap after the last grab. I therefore let the converter run for one more second and expect it not to end in that time. This costs about one second for each of the two runs, with and without a window manager. An exit that falls between the end of that second and the kill call can still slip through, but that gap is tiny. The check is an EXPECT, so the test goes on to collect the child and to report its status as well.

The time limits must not fail a healthy program. A converter that waits for SIGTERM passes the one-second check, and 60 seconds is probably generous for a shutdown even in a slow sanitizer build. The existing checks on the share, the exit code and the written files stay as they are. I include signal.h and sys/wait.h directly, since the file now calls kill, waitid and waitpid itself, and the comment at the top should state the one-minute limit.

@@ -1,10 +1,13 @@
 // The converter itself on a real X server (Qt's xcb platform), with a window
 // manager as on a desktop and without one: a first start on an empty data
-// folder maps the maximised main window over the screen, SIGTERM ends the
-// program with code 0, and the data folder then holds the settings and the
-// task database.
+// folder maps the maximised main window over the screen, the program runs on
+// until SIGTERM ends it with code 0 within a minute, and the data folder then
+// holds the settings and the task database.
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -26,6 +29,27 @@
     return double(changed) / (double(screen.width()) * screen.height());
 }
 
+// Whether Pid, a child of this process, has ended within Patience. Its wait
+// status stays to be collected.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        siginfo_t ended{};
+        if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The wait status once SIGTERM has ended Pid; -1 when it could not be
+// signalled. A process that outlasts Patience is killed, as its status tells.
+int EndWithSigtermWithin(pid_t pid, std::chrono::milliseconds patience) {
+    if (kill(pid, SIGTERM) != 0) return -1;
+    if (!EndsWithin(pid, patience)) kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
 TEST(ConverterProgram, AFirstStartMapsTheMainWindowAndEndsOnSigtermWithItsDataWritten) {
     for (const bool managed : {true, false}) {
         SCOPED_TRACE(managed ? "with a window manager" : "without a window manager");
@@ -43,15 +67,18 @@
         QImage screen;
         double share = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (share < 0.9 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        bool ended = false;
+        while (share < 0.9 && !ended && std::chrono::steady_clock::now() < deadline) {
+            ended = EndsWithin(converter, std::chrono::milliseconds(200));
             screen = GrabScreen();
             share = ChangedShare(before, screen);
         }
         screen.save(managed ? CONVERTER_XVFB_SCREEN_PNG : CONVERTER_XVFB_UNMANAGED_SCREEN_PNG, "PNG");
         EXPECT_GE(share, 0.9) << "the screen the main window covers";
 
-        const int status = EndWithSigterm(converter);
+        // An ended child still takes the signal, so its own exit would pass for one on SIGTERM.
+        EXPECT_FALSE(EndsWithin(converter, std::chrono::seconds(1))) << "the converter ended before SIGTERM";
+        const int status = EndWithSigtermWithin(converter, std::chrono::seconds(60));
         ASSERT_NE(status, -1);
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 0);
